The synthetic bold test in the caption font tests sets up one caption record and keeps changing it between checks. To see which font, size and weight a check covers, a reader has to trace the earlier assignments, and a forgotten assignment could go unnoticed. Make each of its three checks state its own font, size and weight, with the expected values unchanged.

SyntheticBoldOnlyWhereTheFamilyHasNoBoldFace creates one snapshot::Text, fills in string, font, size and weight, and then reassigns some of those fields between three expectations. Each expectation has the same left side, TextRasterizer::layout(text).embolden, so the expression says nothing about the case it covers. The second check depends on the font and size set for the first, and the third depends on a size assigned near the top of the test.

This is more than a matter of style, because two of the three checks expect 0.0. The third check is about Inter at 700, where the family's real bold should make thickening unnecessary. Suppose someone dropped the line that sets the weight back to 700. The record would still carry 500, which the test itself describes as not bold enough to ask for thickening, so the result would probably still be 0.0. The check would pass while no longer testing what its comment claims.

I want a small helper, emboldenOf, that takes font, size and weight, builds a new caption, lays it out and returns its embolden value. It belongs next to anton(), with the other helpers of the anonymous namespace. The parameters follow the order of TextRasterizer::face, which also takes the name, the size and then the weight, so the calls read in a familiar way. Resetting the record before each check would also remove the carried-over state, but it would repeat the five set-up lines three times. A table of cases would separate the comments from the checks they explain, which is a poor trade for three cases with different reasons.

The values do not change. For Anton at size 40 and weight 700, the present code lays out the string "Bold" and expects 0.035 * 40, which is 1.4. With the helper, emboldenOf(QStringLiteral("Anton"), 40, 700) lays out a caption with the same string, font, size and weight and is compared with the same product. For interRegular at 700, the present code reaches the layout through two reassignments and expects 0.0. The helper receives interRegular, 40 and 700 directly, and the expectation is still 0.0. The fields that the test never sets keep the defaults of a new snapshot::Text in both versions, and layout takes its argument by const reference, so nothing it did could have affected a later check.

The skip condition stays ahead of the checks, so a missing Anton or Inter still skips the test before any caption is laid out. The helper's weight is a std::int64_t, matching the field in snapshot::Text, and its size is a double for the same reason. The three cases still pin down the rule: thickening in proportion to the size for a family without a bold face, none at 500, and none where a real bold exists. If one of them fails, the expression that GoogleTest prints now includes the font argument, the size and the weight, instead of the same layout(text) call for every case.

@@ -37,6 +37,18 @@
 // Null when the shared catalogue has no Anton, which the tests use as their cue to skip. Faces are
 // compared by address, so the pointer has to come from that same catalogue.
 const FontFace* anton() { return FontCatalogue::shared().named(QStringLiteral("Anton")); }
+
+// The synthetic bold, in points, that layout gives a caption; the arguments are in the order of
+// TextRasterizer::face. Every call starts from a new caption, so no setting carries over from an
+// earlier check.
+double emboldenOf(const QString& font, double size, std::int64_t weight) {
+  snapshot::Text text;
+  text.string = QStringLiteral("Bold");
+  text.font = font;
+  text.size = size;
+  text.weight = weight;
+  return TextRasterizer::layout(text).embolden;
+}
 
 // The fallback is not silent: found stays false even though a usable face is returned, and layout
 // passes the same fact on as fontFound.
@@ -88,21 +100,13 @@
 TEST(CaptionFontsTest, SyntheticBoldOnlyWhereTheFamilyHasNoBoldFace) {
   const QString interRegular = postScriptName(interFolder, QStringLiteral("Inter-Regular.otf"));
   if (!anton() || interRegular.isEmpty()) GTEST_SKIP() << "Anton or Inter is not installed";
-  snapshot::Text text;
-  text.string = QStringLiteral("Bold");
-  text.font = QStringLiteral("Anton");
-  text.size = 40;
-  text.weight = 700;
   // The outline is thickened by 0.035 of the size, so 1.4 at size 40.
-  EXPECT_DOUBLE_EQ(TextRasterizer::layout(text).embolden, 0.035 * 40);
+  EXPECT_DOUBLE_EQ(emboldenOf(QStringLiteral("Anton"), 40, 700), 0.035 * 40);
   // 500 is not bold enough to ask for thickening.
-  text.weight = 500;
-  EXPECT_DOUBLE_EQ(TextRasterizer::layout(text).embolden, 0.0);
+  EXPECT_DOUBLE_EQ(emboldenOf(QStringLiteral("Anton"), 40, 500), 0.0);
   // Named by its regular face, Inter still reaches the family's real bold at 700, so nothing is
   // thickened on top.
-  text.font = interRegular;
-  text.weight = 700;
-  EXPECT_DOUBLE_EQ(TextRasterizer::layout(text).embolden, 0.0);
+  EXPECT_DOUBLE_EQ(emboldenOf(interRegular, 40, 700), 0.0);
 }
 
 TEST(CaptionFontsTest, CssWeightsOfWeightTraits) {
